When a level pack is renamed and one of its files cannot be copied, the pack ends up split. The files that were copied sit in the new folder and the failed one stays in the old folder. The rename still counts as successful, and the player is told nothing. The editor then moves the profiles over to a pack with a level missing.

A rename should either carry over all of the pack's files or leave the pack whole under its old name. In the second case it should show the existing save-failed message and report failure to the caller.

The weakness is in the loop of `renameLevelPack` that moves the files. It copies one file, deletes the original if that copy succeeded, and goes on to the next. A failed `copyFile` only skips the `deleteFile` for that name. No file is lost, but nothing records the failure. The function goes on to `removeFolder(oldFolder)`, which cannot remove a folder that still holds a file, then enters `newName` in `packs.levelPacks` and returns true.

Take a pack in `lvlpckold` with `001.zdl`, `002.zdl` and `003.zdl`, renamed to "Able", where the copy of `002.zdl` fails. Today `001.zdl` and `003.zdl` end up in `lvlpckAble` and `002.zdl` stays alone in `lvlpckold`. The list entry becomes `lvlpckAble`, the result is true and no message appears. The editor calls `replaceProfilePack` whenever the result is true, so the profiles then point at a pack without its second level. The leftover `lvlpckold` would probably show up as a pack of its own the next time the folders are read.

The header promises that true means the pack now has the new name, and a split pack does not honestly meet that. I therefore want the rename to be all or nothing. First I copy all the files while the originals stay untouched. If every copy succeeds, I delete the originals and remove the old folder as before. If one fails, I empty and remove the new folder, show the message and return false before `packs.levelPacks` is touched. In the example, `001.zdl` is copied, `002.zdl` fails, `003.zdl` is not attempted, `lvlpckAble` disappears again and the entry stays `lvlpckold`.

`renameFile` is the obvious alternative, since moving a file needs no second copy. Done file by file, though, a failure halfway means moving the earlier files back, and those moves can fail too, which leads to the same split. Renaming the whole folder in one call would be neater, but the function is declared for files, and whether it handles folders on every platform would have to be checked first. Copying before deleting relies only on calls that this function already makes. Its cost is that both sets of files exist on disk for a moment, which is probably small for level files.

Cleaning up the new folder is safe because `entryExists` has just confirmed that the name was free and `makeFolder` has just made the folder, so whatever is in it comes from this rename. I list the folder afresh for the cleanup instead of reusing the names copied so far, because a failed `copyFile` may leave a partial file behind. That is the same work `deleteLevelPack` does on a pack folder, so both can share one helper. For the old folder after a success, I delete only the names that were copied. A file that turns up there in the meantime is then not deleted without a copy.

For the message I reuse strings 76, 78 and 79, which the header calls the save-failed message. They already cover a folder that cannot be made, and a new text would need a new line in the language files. With a third use of the same three numbers, a small function beside `showPackExists` is clearer than repeating them, so `createLevelPack` uses it too and shows the same text as now.

Some edge cases remain. A pack folder with no files has nothing to copy and is renamed as before. If an original cannot be deleted after all the copies succeeded, the new pack is complete, so the result is still true and the old folder stays, as it does today. If the cleanup itself fails, the new folder stays and a later attempt at the same name meets the pack-exists message, but the old pack is still complete.

A test should make one file of a pack impossible to copy, for example by taking away read permission where the test user is bound by it. It should then check that `renameLevelPack` returns false, that `dialog.messagesShown` rises by one, that the old folder still holds all its files, that the new folder is gone and that `currentPackName()` is unchanged. The ordinary rename should also be checked to leave all files in the new folder and no old folder.

@@ -2,10 +2,13 @@
  * Creates, deletes and renames level packs on disk and keeps `packs` and the level model in step.
  * Create and rename check the typed name first, then whether a file or folder with the prefixed
  * name already exists, and report a clash or a folder that cannot be made through the message
- * dialog. Creating and renaming re-sort the pack list. Deleting recounts the levels and loads the
- * pack that is then current.
+ * dialog. A rename that cannot copy all of the pack's files is undone and reported there too.
+ * Creating and renaming re-sort the pack list. Deleting recounts the levels and loads the pack
+ * that is then current.
  */
 #include "level/pack_operations.h"
+
+#include <vector>
 
 #include "config/dialog.h"
 #include "config/language.h"
@@ -20,6 +23,22 @@
 bool entryExists(const std::string& path) { return fileExists(path) || folderExists(path); }
 
 void showPackExists(const std::string& typedName) { showMessage(str(54), typedName, str(55)); }
+
+void showSaveFailed() { showMessage(str(76), str(78), str(79)); }
+
+// Deletes the files in `folder` and then the folder, which stays if anything is left in it.
+void removePackFolder(const std::string& folder) {
+    for (const std::string& name : listFolder(folder, "*", EntryKind::Files)) deleteFile(folder + name);
+    removeFolder(folder);
+}
+
+// Copies the files `names` from one folder to another; false at the first that cannot be copied.
+bool copyPackFiles(const std::vector<std::string>& names, const std::string& from,
+                   const std::string& to) {
+    for (const std::string& name : names)
+        if (!copyFile(from + name, to + name)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
     // A folder that cannot be made leaves everything as it was, the level in
     // memory included.
     if (!makeFolder(paths.programFolder + folderName)) {
-        showMessage(str(76), str(78), str(79));
+        showSaveFailed();
         return false;
     }
     // append's result is used as the new entry's index; sortLevelPacks below keeps currentPack on
@@ -63,9 +82,7 @@
 
 void deleteLevelPack() {
     if (!packs.levelPacks.valid(packs.currentPack)) return;
-    const std::string folder = packFolder();
-    for (const std::string& name : listFolder(folder, "*", EntryKind::Files)) deleteFile(folder + name);
-    removeFolder(folder);
+    removePackFolder(packFolder());
     packs.levelPacks.removeAt(packs.currentPack);
     // With no pack left, listLevelPacks makes the main pack again; otherwise deleting the last
     // entry moves the selection to the new last one.
@@ -92,13 +109,19 @@
     const std::string oldFolder = packFolder();
     const std::string newFolder = paths.programFolder + newName + "/";
     if (!makeFolder(newFolder)) {
-        showMessage(str(76), str(78), str(79));
+        showSaveFailed();
         return false;
     }
-    // A file whose copy failed stays in the old folder (which then stays too)
-    // rather than being lost.
-    for (const std::string& name : listFolder(oldFolder, "*", EntryKind::Files))
-        if (copyFile(oldFolder + name, newFolder + name)) deleteFile(oldFolder + name);
+    // The old files stay until all of them are in the new folder, so a failed copy leaves the
+    // pack whole under its old name.
+    const std::vector<std::string> names = listFolder(oldFolder, "*", EntryKind::Files);
+    if (!copyPackFiles(names, oldFolder, newFolder)) {
+        // The new folder was made just now, so it holds only copies, perhaps a partial one.
+        removePackFolder(newFolder);
+        showSaveFailed();
+        return false;
+    }
+    for (const std::string& name : names) deleteFile(oldFolder + name);
     removeFolder(oldFolder);
     packs.levelPacks[packs.currentPack] = newName;
     sortLevelPacks();
